In `ScreenPointToRay`, a perspective camera takes the ray's direction from a point on the near plane. With `nearClipPlane` at 0, every pixel gets the camera's forward axis, and for a camera far from the world origin the direction loses precision. The direction should follow the pixel regardless of near plane or camera position, so that picking hits what is under the pointer. Ray origins, orthographic rays and `ScreenToWorldPoint` results should stay the same.

`ScreenPointToRay` asks `ScreenToWorldPoint` for the world point at depth `nearClipPlane`, and for a perspective camera it then subtracts the camera's position to get a direction. That makes the direction depend on two things that should not affect it. When the near plane is at 0, the perspective branch multiplies both x and y by a depth of 0, so the point is the camera's own position. The difference is then zero, and the fallback returns the forward axis whatever pixel was asked for. The second dependency is on the camera's position, which is added and then subtracted again, so the small near-plane offset is rounded to the float spacing at that position.

Take an 800 by 400 screen, a 90 degree field of view, no rotation, and the pixel (600, 200). Here nx is 0.5, ny is 0 and the aspect ratio is 2. With a near plane at 0 and the camera at the origin, the present lines give the direction (0, 0, 1), although the pixel lies 45 degrees to the right. With a near plane at 0.3 and the camera at x = 10000, the offset should be (0.3, 0, 0.3). Floats near 10000 are about 0.001 apart, so the x offset comes back as roughly 0.2998, which puts the ray about 6 cm off at a depth of 100 m. Computed in view space at depth 1, the offset is (1, 0, 1) in both setups, and the normalized direction is about (0.707, 0, 0.707).

I therefore want the pixel-to-view-space conversion separate from the camera's pose. `ScreenToWorldPoint` rotates its result and adds the position, while the ray only rotates it. Calling `ScreenToWorldPoint` with a depth of 1 and still subtracting the position would cure the zero near plane, but it would keep the rounding. Repeating the tangent and aspect formulas inside `ScreenPointToRay` would avoid both problems, but the two copies could drift apart. A file-local function taking the `Camera` is enough, because it reads only public members and the class declaration can stay as it is.

At depth 1 the view-space vector has a length of at least 1, so `normalized()` cannot return zero for it and the forward-axis fallback is no longer needed. The origin still comes from `ScreenToWorldPoint` at the near plane, and orthographic cameras still return early with the forward axis. The arithmetic in `ScreenToWorldPoint` keeps its order, so its results should not move. One further difference is that a negative near plane on a perspective camera currently yields a backward ray, whereas the new direction points ahead of the camera.

A test should pin down an off-centre pixel with the near plane at 0, expecting the 45 degree direction above. A second one should place the camera far from the origin and compare the direction with the one from the same camera at the origin. The camera tests already build a ray from the result of `WorldToScreenPoint`, and that case should keep passing, since ordinary directions differ only by rounding.

@@ -304,26 +304,27 @@
     return {vp.x * static_cast<float>(pixelWidth()), vp.y * static_cast<float>(pixelHeight()), vp.z};
 }
 
+namespace {
+// A screen point (x, y pixels; z depth) in view space, before the camera's pose is applied.
+Vector3 ScreenToView(const Camera& c, Vector3 screen) {
+    // Pixels to -1..1: x = 600 on a screen 800 wide gives 0.5.
+    const float nx = screen.x / static_cast<float>(c.pixelWidth()) * 2.0f - 1.0f;
+    const float ny = screen.y / static_cast<float>(c.pixelHeight()) * 2.0f - 1.0f;
+    if (c.orthographic) {
+        const float size = std::max(c.orthographicSize, 1e-4f);
+        return {nx * size * c.aspect(), ny * size, screen.z};
+    }
+    const float t = std::tan(c.fieldOfView * 0.5f * Mathf::Deg2Rad);
+    return {nx * screen.z * t * c.aspect(), ny * screen.z * t, screen.z};
+}
+}  // namespace
+
 // Undoes WorldToScreenPoint. screen.z is the depth along the camera's forward axis, not the
 // distance to the point; in perspective a depth of 0 gives the camera's own position for every
 // pixel.
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    // Pixels to -1..1: x = 600 on a screen 800 wide gives 0.5.
-    const float nx = screen.x / static_cast<float>(pixelWidth()) * 2.0f - 1.0f;
-    const float ny = screen.y / static_cast<float>(pixelHeight()) * 2.0f - 1.0f;
-    float x, y;
-    if (orthographic) {
-        const float size = std::max(orthographicSize, 1e-4f);
-        x = nx * size * aspect();
-        y = ny * size;
-    } else {
-        const float t = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-        x = nx * screen.z * t * aspect();
-        y = ny * screen.z * t;
-    }
     const Transform* tr = transform();
-    const Quaternion q = tr->rotation();
-    return tr->position() + q * Vector3{x, y, screen.z};
+    return tr->position() + tr->rotation() * ScreenToView(*this, screen);
 }
 
 // The ray starts on the near plane, so things between the camera and that plane are not met.
@@ -331,11 +332,10 @@
     const Vector3 origin = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
     // Orthographic rays are all parallel; only their origins differ from pixel to pixel.
     if (orthographic) return {origin, transform()->forward()};
-    Vector3 d = (origin - transform()->position()).normalized();
-    // With a near plane at 0 the origin is the camera's position and gives no direction, so the
-    // forward axis is used.
-    if (d == Vector3::zero()) d = transform()->forward();
-    return {origin, d};
+    // Taken at depth 1 and without the camera's position, so that neither a near plane at 0 nor a
+    // camera far from the world origin spoils the direction.
+    const Vector3 d = transform()->rotation() * ScreenToView(*this, {screen.x, screen.y, 1.0f});
+    return {origin, d.normalized()};
 }
 
 void Camera::OnEnable() {
